The SQL that sets up a new analytics queue file is awkward to follow. The install row is spliced into a finished script by searching for its COMMIT, and the application id and layout version are repeated as decimal literals guarded by an assertion. The complete setup transaction should be readable in one place, with each number stated once. Files must be created exactly as before.

When load() meets a fresh database, it takes kCreateSql, copies it into a std::string, copies it a second time to find "COMMIT;", and inserts the install row at that position. The constant therefore looks like a whole transaction but is not the one that runs. Its comment promises both tables and both header marks and says nothing of the install row, and the rule that tables never exist without an install id is explained only at the splice.

The splice also depends on the exact spelling of the last statement. If someone rewrites it as "COMMIT TRANSACTION;", find() returns npos and insert() throws std::out_of_range, in a function that otherwise reports failure through its return value. The numbers have a similar weakness. A constant literal cannot include kApplicationId or kLayoutVersion, so 1448363345 and 1 are typed again, and a static_assert compares the constants with its own copies of the numbers, not with the script's. Both problems have one cause: the script is a fixed literal, although part of it is only known at run time.

I make the script the result of a small function, createSql, which takes the install id and returns the transaction from BEGIN to COMMIT. Since it builds a std::string anyway, it can format the two constants with std::to_string, and the assertion has nothing left to compare. Cutting COMMIT off the literal and appending it in load() would be a smaller step, but it would still spread one transaction over two places. Binding the id through a prepared statement would mean running BEGIN, the insert and COMMIT as separate calls, which is more code for a value that randomInstallId() builds from hex digits. The function's comment states that requirement, because the id goes into the SQL text as it is.

The text handed to SQLite must not change, since existing files and new ones have to look alike. For the id 0123456789abcdef0123456789abcdef, the present code produces a script ending in PRAGMA user_version = 1;INSERT INTO meta VALUES('install', '0123456789abcdef0123456789abcdef');COMMIT; and the new function returns the same characters in the same order. The application id still comes out as 1448363345, which the present assertion proves equal to the constant. If kLayoutVersion later becomes 2, the present code refuses to compile until the assertion is changed too, and the literal in the script has to be changed by hand, whereas the new script says 2 by itself. That gives up a reminder to look at the table definitions, but the comment above kLayoutVersion already warns what raising it does.

The string returned by createSql is a temporary, and it lives until the whole exec call has finished, so passing its c_str() is safe. A failed script still leads to ROLLBACK and fail(false). A useful test creates a queue, closes it, and reads the file with SQLite directly, expecting application_id 1448363345, user_version 1 and an install value of 32 hex digits. Reopening the file should then give the same installId().

@@ -33,18 +33,20 @@
 // files aside, along with the events waiting in them.
 constexpr int kLayoutVersion = 1;
 
-// One transaction makes both tables and both header marks, so a process killed halfway leaves an
-// empty database that load() treats as new, not a half-made one. The numbers are in decimal
-// because the text cannot use the constants above; the assertion below ties them together.
-constexpr const char* kCreateSql =
-    "BEGIN;"
-    // AUTOINCREMENT: a sequence number is never handed out twice, even after its row is gone.
-    "CREATE TABLE events(seq INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL, line TEXT NOT NULL);"
-    "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-    "PRAGMA application_id = 1448363345;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
-static_assert(kApplicationId == 1448363345 && kLayoutVersion == 1, "keep kCreateSql in step");
+// One transaction makes both tables, both header marks and the install row, so a process killed
+// halfway leaves an empty database that load() treats as new, not a half-made one, and tables
+// never exist without an install id. The id goes into the text as it is: it must be hex digits
+// only, as randomInstallId() makes it, and so needs no SQL quoting.
+std::string createSql(const std::string& installId) {
+    return "BEGIN;"
+           // AUTOINCREMENT: a sequence number is never handed out twice, even after its row is gone.
+           "CREATE TABLE events(seq INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL, line TEXT NOT NULL);"
+           "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+           "PRAGMA application_id = " + std::to_string(kApplicationId) + ";"
+           "PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";"
+           "INSERT INTO meta VALUES('install', '" + installId + "');"
+           "COMMIT;";
+}
 
 // Four 8-digit hex groups give 32 characters, and the last write also places the terminating zero
 // in the 33rd byte. load() insists on this length and alphabet, so a change here must be matched
@@ -264,12 +266,7 @@
     // WAL with NORMAL: a killed game keeps every commit; without shared memory, FULL is as safe.
     if (!db->exec(mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL")) return fail(false);
     if (fresh) {
-        std::string id = randomInstallId();
-        // The install id goes in before COMMIT, so tables never exist without it. It is made of
-        // hex digits only and needs no SQL quoting.
-        std::string sql = std::string(kCreateSql).insert(std::string(kCreateSql).find("COMMIT;"),
-                                                         "INSERT INTO meta VALUES('install', '" + id + "');");
-        if (!db->exec(sql.c_str())) {
+        if (!db->exec(createSql(randomInstallId()).c_str())) {
             db->exec("ROLLBACK");
             return fail(false);
         }
